The settings dialog can act on things the learner never chose. Turning the mouse wheel while the pointer merely rests on a combo or spin box changes its value, and over the extra-bank box it also switches the bank choice to 外加题库. Pressing Enter in the extra-bank box without changing its text can switch the choice too. Pressing on a colour swatch and dragging away before releasing still opens the colour picker. A wheel turn should count only in a box that has the focus, an unchanged extra-bank name should leave the bank choice alone, and a swatch should respond only to a release over it.

The three symptoms have one thing in common: the dialog takes a signal from Qt as a decision by the learner when it is only a side effect of moving the pointer or confirming a text. OK takes whatever the controls hold, so an accidental change is stored just like a deliberate one. The bank choice matters most, because a learner who practises with the wrong question bank may not notice for some time.

The bank choice depends on two connections on `tiku_te_`. `textEdited` of its line edit and `activated` of the box both check `waijia_`. The comment above them states the intent, which is that only the learner's own change picks the extra bank. `textEdited` honours this, since it fires only for typing. `activated` is broader than the comment assumes.

The first extra source of `activated` is the wheel. A `QComboBox` handles a wheel turn by moving to a neighbouring item and emitting `activated`, and it does not need to have been clicked first. If a built-in bank is checked and the pointer happens to rest on the box, one notch of the wheel replaces the name in it and checks `waijia_`. Spin boxes and the other combo boxes have the same weakness, although there only their own value changes.

The second source is more subtle. When the line edit of an editable combo box finishes editing, the box compares the text with the item at its current index. If they differ and the text matches another item, the box selects that item and emits `activated`. `openingStep` calls `setEditText`, which changes the text but not the current index, so the two can disagree from the moment the dialog opens.

Take a folder that offers `a.tk` and `b.tk`, a stored text of `b.tk` and a `bankRadio` of 1. The list has probably already selected its first item when `openingStep` runs, so the box shows `b.tk` while index 0 stands for `a.tk`. The learner clicks into the box, changes nothing and presses Enter. The box finds `b.tk` at index 1, selects it, emits `activated`, and `waijia_` is checked. Depending on the Qt version, simply leaving the field may do the same.

The remedy is to make the index agree with the text at the start. `openingStep` looks the stored name up with `findText` and, when it is listed, makes that item current before it sets the text. In the example the index becomes 1 and the text is `b.tk`, so Enter finds nothing to correct and the radio stays where it was. Neither `setCurrentIndex` nor `setEditText` emits `activated`, so restoring the values remains silent. The list also opens on the bank that is shown.

If the stored name is not in the list, I leave the current index alone and only set the text, as happens now. Qt finds no item for such a text when editing finishes, so no false `activated` results from it. An empty stored text is covered in the same way, because it matches no bank file name. The text the box shows, which is what `values()` reports as the bank's name, is the stored one in both cases.

I considered dropping the `activated` connection or filtering inside its handler. Dropping it would break the legitimate case, in which the learner picks a bank from the list and expects 外加题库 to follow. A filter in the handler would have to guess why the signal came, and the signal carries only an index. Removing the false causes keeps the handler simple and makes its comment true.

For the wheel, I use the dialog's existing `eventFilter` rather than subclasses of each box type. The filter asks whether the event is a wheel event, whether the watched object is a combo or spin box, and whether that box lacks the focus. If all three hold, it ignores the event and returns true, so the box never handles it. Because the event is marked as ignored, Qt can still offer it to the parent widget, which matters if the dialog ever sits inside something that scrolls.

The filter alone would not be enough. Both box types default to `Qt::WheelFocus`, which means that Qt gives them the focus on a wheel turn before it delivers the event. `hasFocus()` would then be true by the time the filter asks. Setting `Qt::StrongFocus` removes only the wheel as a way to gain focus, while Tab and a click still work. A learner who has entered a box can still turn its value with the wheel.

The boxes are collected at the end of `build` with `findChildren`, which searches nested groups as well. This covers boxes that another class creates inside the dialog, such as the review group's spin boxes, without touching that class. The colour dialog also gets this dialog as its parent, but it exists only after construction, so its own spin boxes stay out of the set.

The swatch problem is in the mouse branch of `eventFilter`. It checks only that the left button was released and which swatch is watched. Qt delivers a release to the widget that received the press, wherever the pointer is by then. The swatches are 56 by 26 pixels, so a press at (10, 10) and a release at (100, 10) opens the picker today. With the position checked against the widget's rectangle, that release does nothing, while a release at (12, 11) opens the picker as before.

This gives the swatches the rule that push buttons follow, where moving off before letting go is the usual way to back out. The check takes the release position from the event, so a synthetic click on the swatch still passes, even one sent to its top left corner. `edtlblbeijingClick` and `edtlblzhitiClick` are unchanged, and code that calls them directly still reaches the picker.

Tests should pin each rule from both sides. A wheel event sent to the unfocused `tiku_te_` should leave its text and the checked radio alone, and the same event after giving it the focus should still move the selection. With two bank files and the second one stored, Enter in the box should keep `bankRadio` at 1, while picking an item should still give 4. For the swatches, a release outside must not call the colour handler, and a release inside must call it once.

@@ -70,6 +70,30 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The controls whose value the mouse wheel turns: every combo and spin box under `parent`, those
+// inside nested groups included.
+QList<QWidget*> wheelBoxes(const QWidget* parent) {
+    QList<QWidget*> boxes;
+    for (QComboBox* box : parent->findChildren<QComboBox*>()) boxes.append(box);
+    for (QSpinBox* box : parent->findChildren<QSpinBox*>()) boxes.append(box);
+    return boxes;
+}
+
+// True for a wheel turn over a combo or spin box that does not have the focus: the pointer only
+// rests there, and the learner has not entered the box to change it.
+bool isStrayWheel(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!qobject_cast<QComboBox*>(watched) && !qobject_cast<QSpinBox*>(watched)) return false;
+    return !static_cast<QWidget*>(watched)->hasFocus();
+}
+
+// True when `release` ends a left click on `widget`. Qt sends the release to the widget that was
+// pressed, wherever the pointer is by then, so the position has to be checked: dragging off the
+// widget before letting go takes the click back, as on a push button.
+bool endsClickOn(const QWidget* widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget->rect().contains(release.position().toPoint());
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry) {
@@ -138,7 +162,10 @@
     tiku_te_->setInsertPolicy(QComboBox::NoInsert);
     tiku_te_->setGeometry(120, 112, 440, 28);
     // Only the learner's own change picks the extra bank; the program's
-    // setting of the text or the selection does not.
+    // setting of the text or the selection does not. The box has two more
+    // reasons to emit activated, and both are kept from happening unasked:
+    // a wheel turn (see eventFilter), and a finished text that names
+    // another item than the selected one (see openingStep).
     connect(tiku_te_->lineEdit(), &QLineEdit::textEdited, this, [this] { waijia_->setChecked(true); });
     connect(tiku_te_, &QComboBox::activated, this, [this] { waijia_->setChecked(true); });
 
@@ -208,8 +235,8 @@
     edtlblbeijing_ = edit(colours, "edtlblbeijing", {66, 54, 56, 26});
     label(colours, QStringLiteral("字体色"), {134, 58, 50, 22});
     edtlblzhiti_ = edit(colours, "edtlblzhiti", {184, 54, 56, 26});
-    // Both swatches only show a colour; a left-button release, caught in eventFilter, opens the
-    // colour picker.
+    // Both swatches only show a colour; a left click that is also released over the swatch, caught
+    // in eventFilter, opens the colour picker.
     for (QLineEdit* swatch : {edtlblbeijing_, edtlblzhiti_}) {
         swatch->setReadOnly(true);
         swatch->setCursor(Qt::PointingHandCursor);
@@ -248,6 +275,14 @@
     Button2_->setGeometry(596, 632, 100, 30);
     Button2_->setAutoDefault(false);
     connect(Button2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Done last, when every box exists. Combo and spin boxes take the focus from a wheel turn by
+    // default, which would make each of them look entered by the time eventFilter asks; with
+    // StrongFocus only Tab and a click enter them.
+    for (QWidget* box : wheelBoxes(this)) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
 }
 
 // FormCreate: the "*.tk" files of the program's folder, item 0 selected.
@@ -260,9 +295,16 @@
     QRadioButton* radios[] = {rbXiao_, rbKe_, rbHuo_, waijia_};
     // A bankRadio outside 1 to 4 leaves every bank radio unchecked.
     if (v.bankRadio >= 1 && v.bankRadio <= 4) radios[v.bankRadio - 1]->setChecked(true);
-    // setEditText emits neither textEdited nor activated, so restoring the stored text does not
-    // check 外加题库 by itself.
-    tiku_te_->setEditText(q(v.bankText));
+    // A stored bank that the list offers becomes its selected item. With another item left selected
+    // under this text, the box would correct the selection once the text is confirmed with Enter,
+    // emit activated and so check 外加题库 although the learner changed nothing.
+    const QString bankText = q(v.bankText);
+    const int listed = tiku_te_->findText(bankText);
+    if (listed >= 0) tiku_te_->setCurrentIndex(listed);
+    // A bank that is not in the list is shown by its text alone. Neither setCurrentIndex nor
+    // setEditText emits textEdited or activated, so restoring the stored bank does not check
+    // 外加题库 by itself.
+    tiku_te_->setEditText(bankText);
     chuji_->setText(q(v.beginnerCount));
     nanti_->setText(q(v.hardCount));
     nantixishu_->setText(q(v.hardSensitivity));
@@ -387,6 +429,12 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (isStrayWheel(watched, event)) {
+        // The box must not see the event, but nobody has used it either: ignored, it is still
+        // offered to the parent widget.
+        event->ignore();
+        return true;
+    }
     // Key presses are handled only for the six key edits; other watched objects pass straight to
     // the base class.
     if (event->type() == QEvent::KeyPress) {
@@ -402,11 +450,9 @@
             break;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == edtlblbeijing_) edtlblbeijingClick();
-            if (watched == edtlblzhiti_) edtlblzhitiClick();
-        }
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        if (watched == edtlblbeijing_ && endsClickOn(edtlblbeijing_, release)) edtlblbeijingClick();
+        if (watched == edtlblzhiti_ && endsClickOn(edtlblzhiti_, release)) edtlblzhitiClick();
     }
     // The base filter does not consume these events, so they still reach the watched widget.
     return QDialog::eventFilter(watched, event);
